The kill tests try each write of the journaled addition, up to its commit, only when the next station is a reader. A waiting writer is tried after one kill point, and so is a fresh open. Recovery must hold wherever the change was cut off, so cover all those points for both, including that the addition can then be made. Also cover a writer that recovers and is then killed itself, and a writer that comes after a reader's rebuild and missed earlier growth. Without the dialog file, check that another station still reads its entries, as the comment claims.

The reader test runs a loop with `nth` from 1 to 9, and its comment says what those points are: the journal's records, the page records added to the index, the pages and the header. The other ways of coming next after a killed station have no such loop. `TheNextWriterRebuildsUnderItsWriteLock` calls `KillInsideAnAddition(6)` once, and `TheNextOpenReplaysTheJournal` calls `KillInsideAnAddition(7)` once.

That matters because the files look different at each of those points. Early on, the index is still untouched and the journal is incomplete. Later, the index has grown and some of its pages may already be new. A writer that recovers under its write lock, or a station that recovers while it opens, may therefore handle write 6 or 7 correctly and still go wrong at write 2 or 9, and no test would notice.

For the writer I put the existing body into the same loop as the reader test. The checks stay as they are: the lock is granted, `replays` answers `ok 1`, the walk gives the entries from before, the addition then succeeds, and the reader sees the result without a replay of its own. At the end of each round both stations close, because the next round builds `FB` again and should not do so under stations that still have it open.

Take `nth` = 3 as an example. Today no writer meets that state, since the only value passed in that test is 6. With the loop, the writer locks after a kill at write 3, has to walk 62 entries, and then adds `K00063` for record 63. The reader's walk must then give 63 entries, the new one last. It sorts last because the built texts start with `1` and the new one starts with `K`.

The open needs more care. The present test expects `ok 1` from `replays` after a kill at write 7, and I keep that test with that number. At write 1 the journal may not hold anything yet, and an open that finds an idle dialog file probably has nothing to replay. Expecting `ok 1` there would be a guess about how opens are counted rather than a statement about recovery.

So the sweep over opens is a test of its own that checks the outcome instead of the count. After each kill point the new station must walk the entries from before, the index file read independently must hold the same entries, and the checker must find nothing wrong. The alternative, a loop around the existing test with the count checked only for one value of `nth`, would hide an exception inside the loop, and I find two tests easier to read.

In the same sweep the opened station then makes the cut-off addition itself. A recovery that restores the entries but leaves a wrong free chain or slot count could survive a walk and fail at the next split. Locking, adding, unlocking and comparing the stored entries with the expected 63 covers that case. This station opens without the dialog flag, so the split also runs on the unjournaled path after a recovery.

One sequence has no test of its own so far: the station that recovers is itself killed in the same addition. The writer then journals over a table it has just rebuilt, and the reader that follows has to undo a second interrupted change. I kill the writer at the same `nth` as the first station. The reader has made no call in between, so it should need exactly one replay, and it must see 62 entries again.

To write that, I need the killed addition separately from the station that performs it. `KillInsideAnAddition` opens its own station, locks, arms `killat`, and checks for `eof` and the exit status 128 + 9. I move the last three steps into a helper that takes any station already holding the lock, and `KillInsideAnAddition` calls it. The test without the dialog file repeats these steps by hand and can use the same helper with write 2.

`AReaderThatMissedChangesRebuildsFromTheHeadersAsTheyStand` has one surviving station besides the grower. A writer that also looked before the growth is an interesting companion, because the reader's rebuild replaces the table that carried the notification meant for it. I open such a writer before the growth, let it see 62 entries, and have it lock after the reader has recovered. It must replay nothing, since the journal is already dealt with, and it must walk all 162 entries. If the rebuild failed to tell the other stations to look again, this writer would still answer from its old header.

The test without a journal claims in its comment that the readers go on reading what is there, yet its lines between the kill and the refused lock check nothing of the kind. I let the other station walk key 1 once before the kill and once after it, and both answers must match the entries as built. The first walk matters: the station then probably holds the page already, so the second answer does not depend on which page the killed station had reached.

I put the second walk before the refused `lock`, not after it. The refusal with 10010 may reset what the station holds in memory, and then the walk would depend on a half-changed index file, about which this case promises nothing exact. The expectations for `lock`, for `state` and for the late open stay untouched.

The bound 9 now appears in several loops, so it gets a name next to `FullLeaf`. It belongs to the addition that splits a full leaf, and the comment says so. The test with 162 entries does not use it, because an addition to a larger tree may take fewer writes, and there the single kill at write 2 stays. Building the full leaf and reading its entries also moves into a helper, since three of the six tests here start with those two calls.

All of this rests on the commands the tests already send, so neither the station program nor the fixture header has to change. The price is run time: each sweep starts a few processes for each of the nine points, as the reader test already does. Each round carries a `SCOPED_TRACE` with the write number, so a failure names the point where recovery breaks.

@@ -13,27 +13,40 @@
 namespace {
 
 constexpr int FullLeaf = 62;  // key 1 as one full page: the next addition splits it
+constexpr int WritesToCommit = 9;  // the journaled writes of that addition up to its commit
 
 class StationKillTest : public StationsTest {
  protected:
+  // FB with key 1 as one full page and a record 63 that has no entry yet;
+  // answers the entries.
+  std::vector<isamcheck::KeyItem> BuiltWithFullLeaf() {
+    Build("FB", 1, FullLeaf, isamcheck::DialogContent::None, FullLeaf + 1);
+    return Entries("FB", 1);
+  }
+
+  // The addition of record 63 by a station that holds the write lock, which
+  // is killed at the nth write.
+  void CutOffAddition(StationProcess& dying, int nthWrite) {
+    ASSERT_EQ(dying.Send("killat " + std::to_string(nthWrite)), "ok");
+    EXPECT_EQ(dying.Send("add 1 63 K00063"), "eof");
+    EXPECT_EQ(dying.Wait(), 128 + 9);
+  }
+
   // A station of network type 2 with the dialog file, holding the write
   // lock, killed at the nth write of the addition that splits key 1.
   void KillInsideAnAddition(int nthWrite) {
     StationProcess& dying = Opened(2, "FB", "d");
     ASSERT_EQ(dying.Send("lock"), "ok");
-    ASSERT_EQ(dying.Send("killat " + std::to_string(nthWrite)), "ok");
-    EXPECT_EQ(dying.Send("add 1 63 K00063"), "eof");
-    EXPECT_EQ(dying.Wait(), 128 + 9);
+    CutOffAddition(dying, nthWrite);
   }
 };
 
 TEST_F(StationKillTest, TheNextReaderRebuildsTheTableAndUndoesTheChange) {
   // Every point of the change up to its commit: the journal's records, the
   // page records added to the index, the pages and the header written.
-  for (int nth = 1; nth <= 9; ++nth) {
+  for (int nth = 1; nth <= WritesToCommit; ++nth) {
     SCOPED_TRACE("killed at write " + std::to_string(nth));
-    Build("FB", 1, FullLeaf, isamcheck::DialogContent::None, FullLeaf + 1);
-    const std::vector<isamcheck::KeyItem> before = Entries("FB", 1);
+    const std::vector<isamcheck::KeyItem> before = BuiltWithFullLeaf();
     StationProcess& reader = Opened(1, "FB");
     ASSERT_EQ(reader.Send("walk 1"), WalkAnswer(before));
     const int n = UserNr(reader);
@@ -76,22 +89,26 @@
 }
 
 TEST_F(StationKillTest, TheNextWriterRebuildsUnderItsWriteLock) {
-  Build("FB", 1, FullLeaf, isamcheck::DialogContent::None, FullLeaf + 1);
-  const std::vector<isamcheck::KeyItem> before = Entries("FB", 1);
-  StationProcess& writer = Opened(2, "FB", "d");
-  StationProcess& reader = Opened(1, "FB");
-  KillInsideAnAddition(6);
-  ASSERT_EQ(writer.Send("lock"), "ok");
-  EXPECT_EQ(writer.Send("replays"), "ok 1");
-  EXPECT_EQ(writer.Send("walk 1"), WalkAnswer(before));
-  // The change made again, now to its end.
-  EXPECT_EQ(writer.Send("add 1 63 K00063"), "ok");
-  ASSERT_EQ(writer.Send("unlock"), "ok");
-  std::vector<isamcheck::KeyItem> after = before;
-  after.push_back({"K00063", 63});
-  EXPECT_EQ(reader.Send("walk 1"), WalkAnswer(after));
-  EXPECT_EQ(reader.Send("replays"), "ok 0");
-  EXPECT_TRUE(Checked("FB"));
+  for (int nth = 1; nth <= WritesToCommit; ++nth) {
+    SCOPED_TRACE("killed at write " + std::to_string(nth));
+    const std::vector<isamcheck::KeyItem> before = BuiltWithFullLeaf();
+    StationProcess& writer = Opened(2, "FB", "d");
+    StationProcess& reader = Opened(1, "FB");
+    KillInsideAnAddition(nth);
+    ASSERT_EQ(writer.Send("lock"), "ok");
+    EXPECT_EQ(writer.Send("replays"), "ok 1");
+    EXPECT_EQ(writer.Send("walk 1"), WalkAnswer(before));
+    // The change made again, now to its end.
+    EXPECT_EQ(writer.Send("add 1 63 K00063"), "ok");
+    ASSERT_EQ(writer.Send("unlock"), "ok");
+    std::vector<isamcheck::KeyItem> after = before;
+    after.push_back({"K00063", 63});
+    EXPECT_EQ(reader.Send("walk 1"), WalkAnswer(after));
+    EXPECT_EQ(reader.Send("replays"), "ok 0");
+    EXPECT_TRUE(Checked("FB"));
+    ASSERT_EQ(reader.Send("close"), "ok");
+    ASSERT_EQ(writer.Send("close"), "ok");
+  }
 }
 
 TEST_F(StationKillTest, AReaderThatMissedChangesRebuildsFromTheHeadersAsTheyStand) {
@@ -102,6 +119,8 @@
   Build("FB", 1, FullLeaf, isamcheck::DialogContent::None, 200);
   StationProcess& reader = Opened(1, "FB");
   ASSERT_EQ(reader.Send("used 1"), "ok 62");
+  StationProcess& writer = Opened(2, "FB", "d");
+  ASSERT_EQ(writer.Send("used 1"), "ok 62");
   StationProcess& grower = Opened(2, "FB");
   ASSERT_EQ(grower.Send("lock"), "ok");
   for (int i = 100; i < 200; ++i) {
@@ -114,12 +133,38 @@
   EXPECT_EQ(reader.Send("used 1"), "ok 162");
   EXPECT_EQ(reader.Send("replays"), "ok 1");
   EXPECT_EQ(reader.Send("walk 1"), WalkAnswer(before));
+  // The writer missed the growth too: the reader's fresh table sends it to
+  // the headers, and no journal is left for it to replay.
+  ASSERT_EQ(writer.Send("lock"), "ok");
+  EXPECT_EQ(writer.Send("replays"), "ok 0");
+  EXPECT_EQ(writer.Send("walk 1"), WalkAnswer(before));
+  ASSERT_EQ(writer.Send("unlock"), "ok");
   EXPECT_TRUE(Checked("FB"));
 }
 
+TEST_F(StationKillTest, AWriterKilledAfterItsRebuildIsUndoneByTheNextReader) {
+  // The writer undoes the first change and is killed in the same addition:
+  // its journal lies over the table it has just rebuilt.
+  for (int nth = 1; nth <= WritesToCommit; ++nth) {
+    SCOPED_TRACE("both killed at write " + std::to_string(nth));
+    const std::vector<isamcheck::KeyItem> before = BuiltWithFullLeaf();
+    StationProcess& writer = Opened(2, "FB", "d");
+    StationProcess& reader = Opened(1, "FB");
+    KillInsideAnAddition(nth);
+    ASSERT_EQ(writer.Send("lock"), "ok");
+    EXPECT_EQ(writer.Send("replays"), "ok 1");
+    CutOffAddition(writer, nth);
+    EXPECT_EQ(reader.Send("used 1"), "ok 62");
+    EXPECT_EQ(reader.Send("replays"), "ok 1");
+    EXPECT_EQ(reader.Send("walk 1"), WalkAnswer(before));
+    EXPECT_EQ(Entries("FB", 1), before);
+    EXPECT_TRUE(Checked("FB"));
+    ASSERT_EQ(reader.Send("close"), "ok");
+  }
+}
+
 TEST_F(StationKillTest, TheNextOpenReplaysTheJournal) {
-  Build("FB", 1, FullLeaf, isamcheck::DialogContent::None, FullLeaf + 1);
-  const std::vector<isamcheck::KeyItem> before = Entries("FB", 1);
+  const std::vector<isamcheck::KeyItem> before = BuiltWithFullLeaf();
   KillInsideAnAddition(7);
   StationProcess& next = Opened(1, "FB");
   EXPECT_EQ(next.Send("replays"), "ok 1");
@@ -127,17 +172,39 @@
   EXPECT_TRUE(Checked("FB"));
 }
 
+TEST_F(StationKillTest, TheNextOpenFindsTheIndexAsBeforeAndCanChangeIt) {
+  // How much the journal holds differs from point to point; what the open
+  // makes of it does not.
+  for (int nth = 1; nth <= WritesToCommit; ++nth) {
+    SCOPED_TRACE("killed at write " + std::to_string(nth));
+    const std::vector<isamcheck::KeyItem> before = BuiltWithFullLeaf();
+    KillInsideAnAddition(nth);
+    StationProcess& next = Opened(1, "FB");
+    EXPECT_EQ(next.Send("walk 1"), WalkAnswer(before));
+    EXPECT_EQ(Entries("FB", 1), before);
+    EXPECT_TRUE(Checked("FB"));
+    ASSERT_EQ(next.Send("lock"), "ok");
+    EXPECT_EQ(next.Send("add 1 63 K00063"), "ok");
+    ASSERT_EQ(next.Send("unlock"), "ok");
+    std::vector<isamcheck::KeyItem> after = before;
+    after.push_back({"K00063", 63});
+    EXPECT_EQ(Entries("FB", 1), after);
+    EXPECT_TRUE(Checked("FB"));
+    ASSERT_EQ(next.Send("close"), "ok");
+  }
+}
+
 TEST_F(StationKillTest, AStationWithoutTheDialogFileKilledMidChangeBlocksFurtherChanges) {
   // Without a journal nothing can undo a change that was cut off; the next
   // writer refuses to build on it (10010, as the open does) and the readers
   // go on reading what is there.
-  Build("FB", 1, FullLeaf, isamcheck::DialogContent::None, FullLeaf + 1);
+  const std::vector<isamcheck::KeyItem> before = BuiltWithFullLeaf();
   StationProcess& other = Opened(2, "FB");
+  ASSERT_EQ(other.Send("walk 1"), WalkAnswer(before));
   StationProcess& dying = Opened(2, "FB");
   ASSERT_EQ(dying.Send("lock"), "ok");
-  ASSERT_EQ(dying.Send("killat 2"), "ok");
-  EXPECT_EQ(dying.Send("add 1 63 K00063"), "eof");
-  EXPECT_EQ(dying.Wait(), 128 + 9);
+  CutOffAddition(dying, 2);
+  EXPECT_EQ(other.Send("walk 1"), WalkAnswer(before));
   EXPECT_EQ(other.Send("lock"), "err 10010");
   EXPECT_EQ(other.Send("state"), "ok modified=0 locked=0 temp=0 refreshall=0 postall=0");
   StationProcess& late = Station(2);
